The fuzz target for stream records misses two kinds of mistake. If a converter swaps bytes of a text, a data area or an item, the conversion back undoes the swap, so the round-trip comparison passes although a reader got altered bytes. An area that overlaps the fixed part of its record is also accepted as long as it ends inside the record. The target should report both. It should report just the same when a record of length 0 has bytes behind its header converted. Records that are handled correctly today must still pass.

The target checks each record, converts it to host order with NetHostRec, reads the areas its body names, converts it back with HostNetRec and compares the result with a copy taken before the first conversion. The comparison happens only after both conversions have run. Between them, Area checks only that the area ends inside the record and reads its bytes into sink, and Text additionally looks for a NUL.

The weakness is that a byte swap is its own inverse. If a body converter swaps a word that belongs to a text, NetHostRec garbles the text and HostNetRec restores it. The final memcmp then sees identical bytes. In between, the reader was handed the wrong text, and that is exactly the moment a restore would use it. dacvt.h promises that texts, data and reserved bytes are never altered, so this is a documented property that the target does not test for the areas it reads.

Take an object error record of length 72 with pathOff 64, pathSize 8 and the path "/a/b/cd" plus its NUL. Suppose the converter wrongly swaps the 32-bit word at offset 64 on a little-endian host. After NetHostRec the path reads "b/a//cd", and its NUL is still at offset 71. Under the present lines, 64 + 8 is not above 72, strnlen returns 7, and the swap back makes the round trip equal, so nothing is reported. With the new lines Area compares the eight bytes with the stream copy, finds "b/a/" where "/a/b" arrived, and aborts.

The second weakness is the missing lower bound. DaCheckNetRec is documented to refuse an area that lies among the converted fields or the reserved bytes, but Area tests only the upper end. Take the same record with pathOff 48 and pathSize 8, and zeros in the reserved bytes there. If the record check let it through by mistake, the present code computes 56 against 72, finds a NUL at once and is satisfied. With the new lines 48 is below DA_OBJERR_FIXED, which is 64, so the target aborts.

I need both tests, because neither covers the other. Reserved bytes are not converted, so an area over them compares equal to the stream and only the lower bound catches it. A text that lies correctly behind the fixed part but gets swapped passes the lower bound, and only the comparison catches it.

The comparison needs the stream copy inside ReadBody, and the lower bound differs by record type. Passing the record, the copy, the length and the bound as separate arguments would make every Text and Area call very long. I therefore put them into a small structure, RecView, and let each case of the switch set the member first before it names its areas. The Get functions still take rec directly, so the decoding of the bodies does not change.

An alternative is to compare everything behind the fixed part once in ReadRecords. That would need a second switch to find the fixed size of each type, and it would not fit the encryption record, whose items lie inside its fixed 144 bytes. Checking in Area keeps the test next to the offsets and sizes that a reader really uses, and it covers the encryption items with the same code.

For the encryption record the bound cannot be DA_ENCRYPT_SIZE. darec.h states that the fields of that body occupy offsets 32 to 63 and that the items themselves are bytes, so the first place an item may start is 64. None of the constants in darec.h names that offset for this record type, so I name it encryptItemsOff in this file. The check may well be stricter about where the item space ends, but I assert only what the header states plainly.

Empty areas need some care. A size of 0 names no byte, and the documentation does not say what offset must accompany it, so a lower bound there could abort on a record that the program rightly accepts. I apply the bound and the comparison only when size is above 0. The existing test on the end of the area stays as it is for every size, so no check gets weaker.

Types 8 and 10 carry a name offset but no name size among the fields read here, and so the present call passes a size of 0 and reads nothing. I keep that call for the offset and add a second one over everything from DA_WIDEATTR_FIXED to the end of the record. The record check requires the length to cover the fixed part, so the subtraction is sound. If that requirement were ever broken, the unsigned difference would wrap to a huge size and Area would abort, which is the right outcome.

The object attribute record also has the 36-byte sysArea, which darec.h marks as bytes that are never converted. It sits within the fixed part, so the area test cannot reach it without a hard-coded offset. I decode the stream copy with the same DaObjAttrRecGet and compare only the two sysArea members. The numeric fields of that second view are in stream order and would normally differ on a little-endian host, so they must stay out of the comparison.

A record of length 0 needs its own treatment. Today the copy covers only the 32 header bytes and ReadBody is skipped, so a converter that ignores the length and swaps fields behind the header goes unnoticed. No field lies inside a length of 0, so nothing there may change. I let the copy run to the end of the used bytes in that case and pass everything behind the header to Area. With used at 200 and such a record at offset 64, extent becomes 136 and 104 bytes are compared, where the present lines compare none of them.

That longer copy does not make large inputs slow, because the loop breaks after a record of length 0, so it happens at most once per input. For other records the copy is as long as before, and the added comparisons grow only with the areas that the target already reads, plus the tails of types 8 and 10. The final memcmp uses stream.size(), so after a record of length 0 it now covers the same longer range without being changed.

Since this is itself a test, what matters is that sound input still passes and broken converters fail. A good trial is a seed with one valid record of each type, which must run through silently. After that, I would temporarily add a swapped field at offset 64 to the object error layout, which should abort on a path like the one above. The opening comment names what counts as a finding, so I extend that sentence to include the new cases.

@@ -4,8 +4,11 @@
 // the way the restore buffer manager does: check and convert the block
 // header, then for each record check it, convert it to host order, look at
 // every area its body names, and convert it back.  A crash, a sanitizer
-// report, an area outside its record, a text without its NUL or a round trip
-// that changes bytes is a finding.  When the block header is refused the
+// report, an area outside its record or over its fixed fields, an area whose
+// bytes the conversion to host order has changed, a text without its NUL or a
+// round trip that changes bytes is a finding.  The areas are compared while
+// the record is in host order, because a wrong swap is undone by the
+// conversion back.  When the block header is refused the
 // records are still walked with the whole input as used bytes, so that the
 // record checks see garbage headers too.
 #include <cstddef>
@@ -25,49 +28,75 @@
 
 static volatile unsigned sink;
 
+// The items of an encryption record lie within its fixed size, behind the
+// converted fields at 32 to 63.
+static const uint32_t encryptItemsOff = 64;
+
+// A record in host order beside its bytes as they arrived.
+struct RecView {
+  const unsigned char* rec;
+  const unsigned char* stream;
+  uint32_t length;  // bytes readable at both
+  uint32_t first;   // lowest offset at which an area may start
+};
+
 // The area [off, off + size) must lie inside the record; reading it lets the
-// sanitizer see any byte outside the input.
-static void Area(const unsigned char* rec, uint32_t length, uint64_t off, uint64_t size) {
-  if (off + size > length) abort();
-  for (uint64_t i = 0; i < size; i++) sink = sink + rec[off + i];
+// sanitizer see any byte outside the input.  An area that is not empty must
+// also start behind the fixed fields and hold the bytes of the stream.
+static void Area(const RecView& v, uint64_t off, uint64_t size) {
+  if (off + size > v.length) abort();
+  if (size == 0) return;
+  if (off < v.first) abort();
+  for (uint64_t i = 0; i < size; i++) sink = sink + v.rec[off + i];
+  if (memcmp(v.rec + off, v.stream + off, size) != 0) abort();
 }
 
 // A text area must also end with its NUL, so that a reader may take it as a
 // C string.
-static void Text(const unsigned char* rec, uint32_t length, uint64_t off, uint64_t size) {
-  Area(rec, length, off, size);
-  if (size > 0 && strnlen(reinterpret_cast<const char*>(rec + off), size) >= size) abort();
+static void Text(const RecView& v, uint64_t off, uint64_t size) {
+  Area(v, off, size);
+  if (size > 0 && strnlen(reinterpret_cast<const char*>(v.rec + off), size) >= size) abort();
 }
 
-// Looks at what the body of a host-order record names.
-static void ReadBody(const unsigned char* rec, const DaRecHeader& h) {
+// Looks at what the body of a host-order record names; `stream` holds the
+// same record as it arrived.
+static void ReadBody(const unsigned char* rec, const unsigned char* stream, const DaRecHeader& h) {
+  RecView v = {rec, stream, h.length, DA_REC_HDR_SIZE};
   switch (h.type) {
     case DA_REC_START: {
       DaStartRecord s;
       DaStartRecGet(rec, &s);
-      Text(rec, h.length, s.boNameOff, s.boNameSize);
-      Text(rec, h.length, s.boDescOff, s.boDescSize);
-      Text(rec, h.length, s.appNameOff, s.appNameSize);
-      Text(rec, h.length, s.appDescOff, s.appDescSize);
+      v.first = DA_START_FIXED;
+      Text(v, s.boNameOff, s.boNameSize);
+      Text(v, s.boDescOff, s.boDescSize);
+      Text(v, s.appNameOff, s.appNameSize);
+      Text(v, s.appDescOff, s.appDescSize);
       break;
     }
     case DA_REC_OBJ_ATTR:
     case DA_REC_TYPE12: {
       DaObjAttrRecord a;
       DaObjAttrRecGet(rec, &a);
-      Text(rec, h.length, a.nameOff, a.nameSize);
+      v.first = DA_OBJATTR_FIXED;
+      Text(v, a.nameOff, a.nameSize);
+      // The system area is bytes within the fixed part, never converted.
+      DaObjAttrRecord raw;
+      DaObjAttrRecGet(stream, &raw);
+      if (memcmp(a.sysArea, raw.sysArea, sizeof a.sysArea) != 0) abort();
       break;
     }
     case DA_REC_OBJ_SYS:
       if (h.subType == DA_SUB_SYS_ACL) {
         DaSysAclRecord a;
         DaSysAclRecGet(rec, &a);
-        Area(rec, h.length, a.aclOff, a.aclLen);
+        v.first = DA_SYSACL_FIXED;
+        Area(v, a.aclOff, a.aclLen);
       } else if (h.subType == DA_SUB_SYS_XATTR) {
         DaSysXattrRecord x;
         DaSysXattrRecGet(rec, &x);
-        Text(rec, h.length, x.nameOff, x.nameLen);
-        Area(rec, h.length, x.valueOff, x.valueLen);
+        v.first = DA_SYSXATTR_FIXED;
+        Text(v, x.nameOff, x.nameLen);
+        Area(v, x.valueOff, x.valueLen);
       }
       break;
     case DA_REC_OBJ_DATA:
@@ -75,28 +104,34 @@
       DaObjDataRecord d;
       DaObjDataRecGet(rec, &d);
       uint64_t bitmap = h.subType == DA_SUB_DIR_LIST ? (d.bitCount + 7u) / 8 : 0;
-      Area(rec, h.length, d.dataOff, (uint64_t)DaObjDataLengthOf(&d, h.version) + bitmap);
+      v.first = DA_OBJDATA_FIXED;
+      Area(v, d.dataOff, (uint64_t)DaObjDataLengthOf(&d, h.version) + bitmap);
       break;
     }
     case DA_REC_OBJ_ERR: {
       DaObjErrRecord e;
       DaObjErrRecGet(rec, &e);
-      Text(rec, h.length, e.pathOff, e.pathSize);
+      v.first = DA_OBJERR_FIXED;
+      Text(v, e.pathOff, e.pathSize);
       break;
     }
     case DA_REC_TYPE8:
     case DA_REC_TYPE10: {
       DaWideAttrRecord w;
       DaWideAttrRecGet(rec, &w);
-      Area(rec, h.length, w.halves[DA_WIDE_NAMEOFF], 0);
+      v.first = DA_WIDEATTR_FIXED;
+      Area(v, w.halves[DA_WIDE_NAMEOFF], 0);
+      // The name comes without a size: look at all behind the fixed part.
+      Area(v, DA_WIDEATTR_FIXED, h.length - DA_WIDEATTR_FIXED);
       break;
     }
     case DA_REC_ENCRYPT: {
       DaEncryptRecord e;
       DaEncryptRecGet(rec, &e);
-      Area(rec, h.length, e.item1Off, e.item1Len);
-      Area(rec, h.length, e.item2Off, e.item2Len);
-      if (e.hasThird != 0) Area(rec, h.length, e.item3Off, e.item3Len);
+      v.first = encryptItemsOff;
+      Area(v, e.item1Off, e.item1Len);
+      Area(v, e.item2Off, e.item2Len);
+      if (e.hasThird != 0) Area(v, e.item3Off, e.item3Len);
       break;
     }
     default:
@@ -109,11 +144,19 @@
   while (idx < used && DaCheckNetRec(blk, used, idx) == 1) {
     unsigned char* rec = blk + idx;
     uint32_t length = DaGetBe32(rec + 20);
-    std::vector<unsigned char> stream(rec, rec + (length != 0 ? length : DA_REC_HDR_SIZE));
+    // A record of length 0 has no body: the copy then takes the rest of the
+    // used bytes, and nothing behind the header may be converted.
+    uint32_t extent = length != 0 ? length : used - idx;
+    std::vector<unsigned char> stream(rec, rec + extent);
     NetHostRec(rec);
     DaRecHeader h;
     DaRecHeaderGet(rec, &h);
-    if (h.length != 0) ReadBody(rec, h);
+    if (h.length != 0) {
+      ReadBody(rec, stream.data(), h);
+    } else {
+      RecView v = {rec, stream.data(), extent, DA_REC_HDR_SIZE};
+      Area(v, DA_REC_HDR_SIZE, extent - DA_REC_HDR_SIZE);
+    }
     HostNetRec(rec);
     if (memcmp(stream.data(), rec, stream.size()) != 0) abort();
     if (length == 0) break;
